The in-memory branches of the zero-terminated string readers in the stream helper track the unread bytes as a raw pointer plus a separately computed length, which is easy to get out of step. Express them as one bounded view, with identical results and stream positions.

Both in-memory branches receive the stream's content as the span whole and immediately take it apart. The 8-bit reader computes from as whole.data() + start and left as size - start. The UTF-16 reader does the same, but needs std::min for the pointer and std::max for the length so that a position past the end does no harm. Each branch then builds a span again from from and length when it returns. The pointer and its bound are two variables that only agree because two expressions were written to match, and in the UTF-16 reader left is signed while the returned length has to be cast.

I want each branch to hold a single span, rest, obtained with subspan, and to return rest.first(length). The bound then comes from rest.size(), and the UTF-16 reader needs only one clamp, because a subspan taken at the end of the block is already empty. I keep std::memchr rather than move to a standard search algorithm: the comment there values finding the terminator without going byte by byte, and the awkward part is the bookkeeping around the call, not the call itself.

The results have to stay the same. With position 10, size 16 and bytes 41 42 00 at the position, left is 6, length is 2 and Seek receives 3; rest.size() is likewise 6, and the other two values follow. For the units 41 00 00 42 00 00 read from position 0, length is 4 and Seek receives 6 in both forms. With position 9 in a 6-byte block, the UTF-16 reader now clamps the pointer and gets left as 0; afterwards rest is empty, length is 0 and Seek(0) leaves the position at 9.

The bound now comes from whole instead of from size, so the two must agree. They do for MemoryStream, ByteView and RangeStream, whose Contiguous covers exactly Size() bytes. The start >= 0 condition makes the cast to std::size_t safe. The 8-bit reader also needs a position no later than the end, which the function probably ensures earlier, and the present pointer arithmetic depends on that too. Tests should pin down the text and the final position with a terminator, without one, with an odd trailing byte in UTF-16, and from past the end. The comment about min has to speak of an offset and of rest.

@@ -66,18 +66,17 @@
   // the memchr path; any other goes through the byte loop below.
   if (!whole.empty() && start >= 0) {
     // In memory: find the terminator without copying byte by byte.
-    const auto* from = whole.data() + start;
-    const auto left = static_cast<std::size_t>(size - start);
-    const void* zero = std::memchr(from, 0, left);
+    const auto rest = whole.subspan(static_cast<std::size_t>(start));
+    const void* zero = std::memchr(rest.data(), 0, rest.size());
     // Without a terminator, the rest of the stream is the string. Example: position 10, size 16,
     // bytes 41 42 00: memchr finds the zero at 12, length is 2, and Seek is given 3.
-    const std::size_t length = zero ? static_cast<const std::uint8_t*>(zero) - from : left;
+    const std::size_t length = zero ? static_cast<const std::uint8_t*>(zero) - rest.data() : rest.size();
     // Seek is given the count of bytes consumed: the string, plus the terminator only when one was
     // found.
     stream.Seek(static_cast<std::int64_t>(zero ? length + 1 : length));
     // The span views the stream's own memory and holds only while that memory stays unchanged; the
     // readers in this file decode it at once.
-    return {from, length};
+    return rest.first(length);
   }
   // Bytes are appended to scratch, which is not cleared here; every caller in this file passes a
   // fresh vector.
@@ -97,19 +96,18 @@
   const std::int64_t size = stream.Size();
   const auto whole = stream.Contiguous();
   if (!whole.empty() && start >= 0) {
-    // min keeps the pointer inside the block when the position lies past the end; left is then 0
-    // and the result is empty.
-    const auto* from = whole.data() + std::min(start, size);
-    const std::int64_t left = std::max<std::int64_t>(size - start, 0);
+    // min keeps the offset inside the block when the position lies past the end; rest is then
+    // empty and so is the result.
+    const auto rest = whole.subspan(static_cast<std::size_t>(std::min(start, size)));
     // Only pairs at even distances from the start are tested, so zeros straddling two units do not
     // end the string. Example: 41 00 00 42 00 00 gives length 4, not 1.
-    std::int64_t length = 0;
-    while (length + 1 < left && (from[length] != 0 || from[length + 1] != 0)) length += 2;
+    std::size_t length = 0;
+    while (length + 1 < rest.size() && (rest[length] != 0 || rest[length + 1] != 0)) length += 2;
     // Steps past the 00 00 pair when one ended the string; otherwise it stops after the last whole
     // pair, so an odd final byte stays unread. Example: 5 bytes with no terminator give 4 bytes
     // and Seek(4).
-    stream.Seek(length + 1 < left ? length + 2 : length);
-    return {from, static_cast<std::size_t>(length)};
+    stream.Seek(static_cast<std::int64_t>(length + 1 < rest.size() ? length + 2 : length));
+    return rest.first(length);
   }
   std::uint8_t b[2];
   // Pairs are read while at least two bytes remain, so an odd last byte stays unread here as well.
